`wait_for` can wait for devices, phase, notice, file status and counters, but not for what is on the in-memory pasteboard. A driver that copies on one device and checks another has to repeat `clipboard` until the copy turns up. Let `wait_for` accept `clipboard_text` (null for no text), `clipboard_files` (full paths or bare file names, in order) and `clipboard_writes` (at least that many by the runtime). When any is given, success and timeout answers should also include `clipboard` and `clipboard_writes`. With `--system-pasteboard`, answer with the usual error. Other waits keep their answers.

The harness exists so that a driving process can act on a device and then wait for the effect. For everything in the snapshot that works: `wait_for` reads a `Condition`, `wait_until` sleeps until a publication, and the driver gets the snapshot that matched. The pasteboard is different. It is only readable through `run_clipboard`, which reports `d.board->contents()` at that instant, so a driver checking that a copy arrived on the other device has to ask again and again with its own sleeps.

The nearest existing substitute is the `received` condition, which waits for the snapshot's counter to reach a number. That counter says something about messages, not about the pasteboard. Whether the runtime raises it before or after it writes the pasteboard is decided in the runtime, and I would not want a test to depend on that order. Waiting on the pasteboard itself removes the question.

I extend `wait_for` rather than add a separate waiting command. The conditions of a `wait_for` are already meant to hold together, and a test will often want both, for example a given text on the pasteboard and no notice. Two commands in a row cannot express that, because the first condition may have stopped holding by the time the second one does. A new key is also safe for present drivers: today `clipboard_text` falls into the last branch of `read_condition` and fails the whole command, so no working command can contain it.

There are three conditions. `clipboard_text` follows the pattern of `notice` and `file_status`: a string waits for that exact text and null waits for no text, so it can share their branch. `clipboard_writes` follows `sent` and `received` and means at least that many. `clipboard_files` is an array of strings, compared one by one and in order against the files on the pasteboard, and an empty array waits until there are none.

File entries need one extra rule. Files that come from another device are probably placed in a directory the receiving runtime chooses, so the driver knows the file's name but not its full path. An entry without a slash is therefore compared only with the part of the path after its last slash, while an entry with a slash has to equal the whole path. Given `/tmp/in/a.txt` on the pasteboard, both `a.txt` and `/tmp/in/a.txt` match, and `in/a.txt` does not. A path that ends in a slash has an empty last part, so such a path has to be given in full.

The write count covers a case the text cannot. If the expected text is already on the pasteboard, a text condition holds at once and proves nothing about a new delivery. `MemoryPasteboard::writes()` counts only writes made through a backend, which are the runtime's, and not the foreign copies the harness makes with `copy_text`. A driver can thus require one more write than before together with the text. It can learn the present count with `clipboard_writes` 0 and `timeout_ms` 0, which is satisfied on the first look.

The harder part is waking up. `wait_until` sleeps on a `Notify` subscribed to the snapshot receiver, so it wakes for publications and at the deadline. A pasteboard write need not coincide with a publication, and the pasteboard's public interface has no way to subscribe: its `watch` is private and, by its comments, meant for telling backends of foreign copies. So the loop has to look periodically. I cap the sleep at 20 ms, but only when a pasteboard is passed in; otherwise the sleep still runs to the deadline and `wait` does no extra work.

I considered using the runtime's own `clipboard_poll` from the timing table as the period. It is 200 ms unless scaled, it describes how the runtime watches the machine's pasteboard, and it would add needless delay to each step of a test. Reading the in-memory board costs two locks and a copy of its contents, so a short fixed period is cheap. The limit of this approach is that contents which appear and vanish within 20 ms can be missed, which is acceptable for a condition about where the pasteboard settles.

The look itself now yields an `Observed` value, the snapshot plus an optional clipboard, in place of a bare `Snapshot`. Within one look I read the write count before the contents. Those are two separate calls, and a write may land between them. In this order the contents are at least as new as the count, so a satisfied count is never paired with contents from before that write. The snapshot is read just before them, so the two sides are as close together as separate locks allow, though not strictly atomic.

The order of tests in the loop stays as it is: `done` is evaluated first and the deadline after it. The last sleep is capped by the deadline too, so the loop looks at both the snapshot and the pasteboard once more when the time is up, and a copy that arrives during the last few milliseconds still counts. A limit of 0 gives exactly one look, as it does now.

Answers should show what was judged. When a clipboard condition is present, a successful `wait_for` returns `snapshot`, then `clipboard`, then `clipboard_writes`, and a timeout puts `error` in front of the same members. Calling `clipboard` afterwards could already show something newer, so these values have to come from the same look. The `clipboard` object has the same shape as the one `run_clipboard` writes, and for that reason its writing moves into a shared `write_clipboard`. The `clipboard` command keeps its output, and a wait without these conditions has no clipboard to report, so its answer keeps its members.

Take `{"cmd":"wait_for","clipboard_text":"hi","timeout_ms":5000}`. At present it is answered immediately with `wait_for has no condition "clipboard_text"` as the error. Afterwards, if the runtime's first write puts `hi` there a second later, the answer arrives within about 20 ms of that write and contains the snapshot, `"clipboard":{"text":"hi","files":[]}` and `"clipboard_writes":1`. If nothing arrives, after five seconds the error is `timeout`, followed by the snapshot, the clipboard as it stands and a count of 0.

Without an in-memory pasteboard these conditions could never be judged, so `run_wait_for` refuses them up front with the same sentence `run_clipboard` uses, instead of running into a timeout that would look like a failed delivery. Values of the wrong type, such as a number for `clipboard_text` or an array with a non-string entry for `clipboard_files`, go through the existing `good` check and get the existing wrong-type text. `present`, `state`, `trusted` and `approved` still need a device, and the clipboard keys do not.

A test should pin down a text that arrives while the wait is already running, null and `[]` on an empty pasteboard, and a file matched by name, by full path and in the wrong order. It should also check that a local `copy_text` leaves `clipboard_writes` unchanged, that a timeout reports the pasteboard, and that a plain `wait_for` answers without the new members. The harness's written description of `wait_for` lives outside this code and probably has to gain the three conditions as well.

@@ -6,6 +6,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 using kelm::application::Action;
 using kelm::application::Handle;
 using kelm::application::Snapshot;
+using kelm::platform::pasteboard::MemoryPasteboard;
 
 namespace {
 
@@ -85,9 +87,53 @@
   return a.finish();
 }
 
-std::string error_with_snapshot(std::string_view text, const Snapshot& s) {
+// The in-memory pasteboard at one look of a wait.
+struct Clipboard {
+  MemoryPasteboard::Contents contents;
+  std::size_t writes = 0;  // made by the runtime, foreign copies not counted
+};
+
+// What one look of a wait sees.
+struct Observed {
+  Snapshot snapshot;
+  std::optional<Clipboard> clipboard;  // set only when the wait has a clipboard condition
+};
+
+// Writes the member "clipboard":{"text":…,"files":[…]}.
+void write_clipboard(json::ObjectWriter& w, const MemoryPasteboard::Contents& contents) {
+  // The files array is built by hand in the member's buffer, with a comma before every path
+  // except the first.
+  auto& out = w.member("clipboard");
+  json::ObjectWriter inner(out);
+  inner.optional_string("text", contents.text);
+  auto& files = inner.member("files");
+  files += '[';
+  for (std::size_t i = 0; i < contents.files.size(); ++i) {
+    if (i) files += ',';
+    json::append_string(files, contents.files[i]);
+  }
+  files += ']';
+  // The inner object must be closed before the caller goes on with the outer one.
+  inner.close();
+}
+
+void write_observed(json::ObjectWriter& w, const Observed& seen) {
+  w.raw("snapshot", seen.snapshot.serialize());
+  if (!seen.clipboard) return;
+  write_clipboard(w, seen.clipboard->contents);
+  w.uint("clipboard_writes", seen.clipboard->writes);
+}
+
+std::string error_with_observed(std::string_view text, const Observed& seen) {
   Answer a;
-  a.writer().string("error", text).raw("snapshot", s.serialize());
+  a.writer().string("error", text);
+  write_observed(a.writer(), seen);
+  return a.finish();
+}
+
+std::string observed(const Observed& seen) {
+  Answer a;
+  write_observed(a.writer(), seen);
   return a.finish();
 }
 
@@ -103,6 +149,19 @@
 std::optional<std::uint64_t> uint_field(const json::Value& v, std::string_view key) {
   auto* f = v.find(key);
   return f ? f->to_u64() : std::nullopt;
+}
+
+// nullopt when the value is not an array or holds anything but strings.
+std::optional<std::vector<std::string>> string_list(const json::Value& v) {
+  auto* list = v.if_array();
+  if (!list) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : *list) {
+    auto* s = item.if_string();
+    if (!s) return std::nullopt;
+    out.push_back(*s);
+  }
+  return out;
 }
 
 // What "wait_for" waits for; every condition given must hold at once.
@@ -119,8 +178,33 @@
   std::optional<std::optional<std::string>> file_status;  // null waits for none
   std::optional<std::uint64_t> sent;                      // at least this many
   std::optional<std::uint64_t> received;                  // at least this many
-
-  bool holds(const Snapshot& s) const {
+  std::optional<std::optional<std::string>> clipboard_text;  // null waits for no text
+  // Exactly these files in this order; an empty list waits for none. An entry with a slash is a
+  // whole path, one without is compared with the file's name alone.
+  std::optional<std::vector<std::string>> clipboard_files;
+  std::optional<std::uint64_t> clipboard_writes;  // at least this many
+
+  bool needs_clipboard() const { return clipboard_text || clipboard_files || clipboard_writes; }
+
+  bool holds(const Observed& seen) const {
+    if (seen.clipboard && !clipboard_holds(*seen.clipboard)) return false;
+    return snapshot_holds(seen.snapshot);
+  }
+
+  bool clipboard_holds(const Clipboard& board) const {
+    if (clipboard_text && board.contents.text != *clipboard_text) return false;
+    if (clipboard_writes && board.writes < *clipboard_writes) return false;
+    if (!clipboard_files) return true;
+    auto matches = [](const std::string& path, const std::string& wanted) {
+      if (wanted.find('/') != std::string::npos) return path == wanted;
+      // Without a slash in the path, npos + 1 is 0 and the whole path is the name.
+      return path.substr(path.rfind('/') + 1) == wanted;
+    };
+    const auto& files = board.contents.files;
+    return std::equal(files.begin(), files.end(), clipboard_files->begin(), clipboard_files->end(), matches);
+  }
+
+  bool snapshot_holds(const Snapshot& s) const {
     // Snapshot-wide conditions are checked first, and a condition without a device stops there.
     if (phase && s.phase != *phase) return false;
     if (notice && s.notice != *notice) return false;
@@ -181,8 +265,8 @@
       device_only = true;
     } else if (key == "phase") {
       good = (c.phase = text()).has_value();
-    } else if (key == "notice" || key == "file_status") {
-      auto& field = key == "notice" ? c.notice : c.file_status;
+    } else if (key == "notice" || key == "file_status" || key == "clipboard_text") {
+      auto& field = key == "notice" ? c.notice : key == "file_status" ? c.file_status : c.clipboard_text;
       // JSON null sets the inner value to nullopt, which waits for the field to be absent. A
       // string waits for that exact text.
       if (value.is_null()) {
@@ -191,10 +275,12 @@
         good = value.is_string();
         if (good) field.emplace(*value.if_string());
       }
-    } else if (key == "sent" || key == "received") {
+    } else if (key == "sent" || key == "received" || key == "clipboard_writes") {
       auto n = value.to_u64();
       good = n.has_value();
-      (key == "sent" ? c.sent : c.received) = n;
+      (key == "sent" ? c.sent : key == "received" ? c.received : c.clipboard_writes) = n;
+    } else if (key == "clipboard_files") {
+      good = (c.clipboard_files = string_list(value)).has_value();
     } else {
       // An unknown key fails the whole command at once, even when the rest is valid.
       return "wait_for has no condition \"" + key + "\"";
@@ -205,10 +291,15 @@
   return c;
 }
 
-// The first published snapshot for which `done` holds, or the last one seen
-// once the time is up.
+// The in-memory pasteboard tells nobody outside of its changes, so a wait that
+// needs it looks again this often.
+constexpr std::chrono::milliseconds kClipboardPoll{20};
+
+// The first look for which `done` holds, or the last one once the time is up.
+// The pasteboard is looked at only when `board` is given.
 template <class F>
-async::Task<std::pair<bool, Snapshot>> wait_until(Handle h, std::chrono::milliseconds limit, F done) {
+async::Task<std::pair<bool, Observed>> wait_until(Handle h, std::shared_ptr<MemoryPasteboard> board,
+                                                  std::chrono::milliseconds limit, F done) {
   auto rx = h.snapshots();
   auto wake = std::make_shared<async::Notify>();
   // The waiter is subscribed before the first look at the snapshot, so publications from then on
@@ -216,13 +307,23 @@
   rx.subscribe(wake);
   auto deadline = async::Clock::now() + limit;
   for (;;) {
-    auto s = rx.borrow();
+    Observed seen;
+    seen.snapshot = rx.borrow();
+    if (board) {
+      // The count is read first, so the contents are never older than the writes counted.
+      auto writes = board->writes();
+      seen.clipboard = Clipboard{board->contents(), writes};
+    }
     // A condition that already holds returns at once. done is tested before the deadline, so a
-    // snapshot that matches at the deadline still counts.
-    if (done(s)) co_return std::pair{true, std::move(s)};
-    if (async::Clock::now() >= deadline) co_return std::pair{false, std::move(s)};
-    // Sleeps until woken or until the deadline, then borrows the newest snapshot again.
-    co_await wake->wait_until(deadline);
+    // look that matches at the deadline still counts.
+    if (done(seen)) co_return std::pair{true, std::move(seen)};
+    auto now = async::Clock::now();
+    if (now >= deadline) co_return std::pair{false, std::move(seen)};
+    // Sleeps until woken, until the next look at the pasteboard or until the deadline, then looks
+    // again.
+    auto next = deadline;
+    if (board) next = std::min(next, now + kClipboardPoll);
+    co_await wake->wait_until(next);
   }
 }
 
@@ -263,10 +364,10 @@
   // Both fields are required. The condition is a strict greater-than, so revision_above 5 waits
   // for revision 6 or later.
   if (!above || !ms) return error("wait needs revision_above and timeout_ms");
-  auto [done, s] = run(wait_until(d.handle, std::chrono::milliseconds(*ms),
-                                  [above = *above](const Snapshot& s) { return s.revision > above; }));
+  auto [done, seen] = run(wait_until(d.handle, nullptr, std::chrono::milliseconds(*ms),
+                                     [above = *above](const Observed& o) { return o.snapshot.revision > above; }));
   // A timeout gives a bare error here, while wait_for also returns the last snapshot seen.
-  return done ? snapshot(s) : error("timeout");
+  return done ? snapshot(seen.snapshot) : error("timeout");
 }
 
 std::string run_wait_for(Device& d, const json::Value& cmd) {
@@ -274,9 +375,13 @@
   if (!ms) return error("wait_for needs timeout_ms");
   auto read = read_condition(cmd);
   if (auto* why = std::get_if<std::string>(&read)) return error(*why);
-  auto [done, s] = run(wait_until(d.handle, std::chrono::milliseconds(*ms),
-                                  [c = std::get<Condition>(read)](const Snapshot& s) { return c.holds(s); }));
-  return done ? snapshot(s) : error_with_snapshot("timeout", s);
+  const auto& condition = std::get<Condition>(read);
+  const bool clipboard = condition.needs_clipboard();
+  // Refused at once: without the in-memory pasteboard the condition could only time out.
+  if (clipboard && !d.board) return error("no in-memory pasteboard (--system-pasteboard)");
+  auto [done, seen] = run(wait_until(d.handle, clipboard ? d.board : nullptr, std::chrono::milliseconds(*ms),
+                                     [c = condition](const Observed& o) { return c.holds(o); }));
+  return done ? observed(seen) : error_with_observed("timeout", seen);
 }
 
 // A foreign copy on this device's pasteboard, as another application makes it.
@@ -309,22 +414,8 @@
 
 std::string run_clipboard(Device& d, const json::Value&) {
   if (!d.board) return error("no in-memory pasteboard (--system-pasteboard)");
-  auto contents = d.board->contents();
   Answer a;
-  // Gives {"clipboard":{"text":…,"files":[…]}}. The files array is built by hand in the member's
-  // buffer, with a comma before every path except the first.
-  auto& out = a.writer().member("clipboard");
-  json::ObjectWriter inner(out);
-  inner.optional_string("text", contents.text);
-  auto& files = inner.member("files");
-  files += '[';
-  for (std::size_t i = 0; i < contents.files.size(); ++i) {
-    if (i) files += ',';
-    json::append_string(files, contents.files[i]);
-  }
-  files += ']';
-  // The inner object must be closed before finish closes the outer one.
-  inner.close();
+  write_clipboard(a.writer(), d.board->contents());
   return a.finish();
 }
 
